The tree window tests guard how many page reads a tree costs, but at few sizes and choices. An extra read next to a page boundary, or at the edges of the page window 69 keeps, would go unnoticed. Pin the reads for trees just below and just above one page and for longer ones, and for choices at both ends of the kept page and just before it.

Page reads are the cost that matters when a tree window is filled or a line is chosen, and these tests are where that cost is held down. The table of tree sizes lists the exact reads for 0, 30, 25 and 50 lines. The import tree test counts the reads for a 60-line tree, but only for a choice of line 55 and a choice of line 12. Both choices lie well inside their ranges: 55 is in the middle of the kept lines 51-60, and 12 is far before them.

The gap is therefore at the edges. If the kept page were treated as starting at line 52, line 51 would cost a fourth read, and the present choices would still pass because 55 gives 3 and 12 gives 4. With the new choices, line 51 must finish with 3 reads, so that mistake fails. In the opposite direction, line 50 must take 4 reads, because it is the last line of the page before the kept one. Line 60 covers the other end of the kept page, and line 1 the start of the tree.

The sizes have the same weakness. A page that comes back full makes the filling ask for another, which is why 25 lines list both 1-25 and 26-50, while a short page ends it. Today nothing checks 24 lines, where a needless second read would be pure waste, or 26 lines, where the second page brings a single line. I add both, together with 1 line. I also add 75 lines, which need a fourth read starting at 76, and 110 lines, which end inside a fifth page. The longer sizes show that the cost stays at one read per page, plus one more when the last page is full.

I keep literal read lists in the size table instead of computing them from the line count. A formula in the test could repeat the very rounding mistake it should catch, and literal lists match the rows already there. For the import tree, I replace the conditional on line 55 with a small table that pairs each line with its expected reads, since a conditional on one value cannot describe six choices. Choices inside and outside the kept page alternate, so a choice that reads its line again is followed by a window that must still use its own last page. The cancelled search before each choice stays, as do the checks on the position and the line number.

One detail needs care: the 50-line row has to remain last in the size table, because the line map is queried after the loop and belongs to the last tree filled. I put the new rows before it and say so in a comment. This is test coverage only, so the windows themselves behave as before. The new expectations follow from the page size of 25 and the kept range 51-60 that the test already states.

@@ -105,6 +105,13 @@
       {0, {{1, 25}}},
       {30, {{1, 25}, {26, 50}}},
       {25, {{1, 25}, {26, 50}}},
+      // A short page ends the filling, a full one costs one read more.
+      {1, {{1, 25}}},
+      {24, {{1, 25}}},
+      {26, {{1, 25}, {26, 50}}},
+      {75, {{1, 25}, {26, 50}, {51, 75}, {76, 100}}},
+      {110, {{1, 25}, {26, 50}, {51, 75}, {76, 100}, {101, 125}}},
+      // 50 stays last: its line map is asked after the loop.
       {50, {{1, 25}, {26, 50}, {51, 75}}},
   };
   for (const Case& c : cases) {
@@ -274,10 +281,23 @@
 }
 
 TEST_F(TreeWindows, ImportTreeTakesItsLastPageFromItsOwnCopy) {
-  // 60 lines: 51-60 are kept; line 55 needs no read, even after a nested search
-  // refilled the page area; line 12 is read again.
+  // 60 lines: 51-60 are kept; a choice there needs no read after the three of the
+  // filling, even after a nested search refilled the page area; a line before them
+  // is read again.
+  struct Choice {
+    int32_t line;
+    std::size_t reads;
+  } choices[] = {
+      {55, 3},
+      {12, 4},
+      {51, 3},  // the first line kept
+      {50, 4},  // the last line before it
+      {60, 3},  // the last line kept
+      {1, 4},
+  };
   g_lines = 60;
-  for (int32_t line : {55, 12}) {
+  for (const Choice& c : choices) {
+    const int32_t line = c.line;
     g_reads.clear();
     g_searches = 0;
     press(69, 5);  // a search, cancelled
@@ -287,7 +307,7 @@
     EXPECT_EQ(g_searches, 1);
     EXPECT_EQ(req.w[2], 1000 + line) << line;
     EXPECT_EQ(req.w[3], line);
-    EXPECT_EQ(g_reads.size(), line == 55 ? 3u : 4u) << line;
+    EXPECT_EQ(g_reads.size(), c.reads) << line;
   }
   // 25 lines in the global library: every choice reads again.
   g_lines = 25;
